The ldap3 client script reaches the directory over plain LDAP or over LDAPS, but it has no way to upgrade a plain connection with StartTLS, although the plain listener offers it. Cover that route too. With StartTLS done before the login, an accepted login should bind, read the server information and find alice, and a wrong password should still be refused with result 49.

The script decides on TLS from the URI alone: `tls` is a `Tls` object when `uri` starts with `ldaps` and `None` otherwise. It then builds the `Connection` and goes straight to `conn.bind()`. For an `ldap://127.0.0.1:PORT` URI, that means the bind and everything after it travel in the clear. `ClientDirectory` documents its `LdapURI()` as offering StartTLS, and nothing in this script can ask for it, so the sequence of upgrade, bind and root DSE read is never driven through ldap3 here.

I make StartTLS an optional sixth script argument. The first five arguments keep their positions and are still unpacked from `sys.argv[1:6]`, and a run without a sixth argument gets an empty `sys.argv[6:]`, so `starttls` is false and the script behaves as it does now. Deriving StartTLS from the `ldap` scheme instead would replace the plain route rather than add to it. A second script would duplicate the lines that print the bind, the server information and the search. ldap3's automatic bind modes can also start TLS first, but they raise on a refused login, whereas this script relies on `bind()` returning False so that it can print the result code.

The order of the root DSE read needs care. When `start_tls()` finds the connection closed, it opens it, and opening reads the server information by default, which would be before both TLS and the login. I therefore open the connection explicitly with `read_server_info=False` and pass the same to `start_tls()`. The read after a successful bind stays as the one that fills `server.info`. The certificate must still be verified, so the StartTLS route uses the same `Tls` object with the CA file and `CERT_REQUIRED`. A failed upgrade raises in ldap3, so the script exits with an error instead of carrying on in the clear.

Take the plain URI with alice's password and `default`. At present `tls` is `None` and the first line printed is `bind True 0`. With `starttls` as the sixth argument, `tls` holds the CA file, the first line is `starttls True`, and `bind True 0`, `schema False` and the search line follow. With `not-the-password`, the new output is `starttls True`, `bind False 49` and `schema False`, with no search line, because the connection is not bound.

The test should pin the exact output for three runs: the default information, `all`, and the wrong password. The `starttls True` line matters because it shows that the upgrade finished before the bind, and the `all` run shows that the naming contexts, versions and vendor are still read over the upgraded connection. Comparing the whole of standard output also catches a search that wrongly runs after a refused login. Each run gets its own process, and the failure messages carry the client's standard error and the server logs, since an ldap3 exception would appear in the former.

@@ -12,14 +12,19 @@
 
 // ldap3's bind() returns False on a refused login instead of raising, so the script prints the
 // result code and still exits 0. The three root DSE lines are printed only when server.info is
-// filled, and the search runs only on a bound connection.
+// filled, and the search runs only on a bound connection. An optional sixth argument, "starttls",
+// upgrades a plain connection before the bind; the root DSE is still read only after the bind.
 const char* const defaultsScript = R"py(
 import ssl, sys
 from ldap3 import Server, Connection, Tls, ALL
 uri, ca, user, password, info = sys.argv[1:6]
-tls = Tls(ca_certs_file=ca, validate=ssl.CERT_REQUIRED) if uri.startswith('ldaps') else None
+starttls = sys.argv[6:] == ['starttls']
+tls = Tls(ca_certs_file=ca, validate=ssl.CERT_REQUIRED) if starttls or uri.startswith('ldaps') else None
 server = Server(uri, tls=tls, get_info=ALL) if info == 'all' else Server(uri, tls=tls)
 conn = Connection(server, user=user, password=password)
+if starttls:
+    conn.open(read_server_info=False)
+    print('starttls', conn.start_tls(read_server_info=False))
 print('bind', conn.bind(), conn.result['result'])
 if server.info:
     print('naming', list(server.info.naming_contexts))
@@ -64,5 +69,31 @@
   }
 }
 
+TEST(Ldap3, StartTLSUpgradesThePlainConnectionBeforeTheBind) {
+  ClientDirectory server;
+  const std::string search = "search 0 ['cn=alice,ou=wizards,dc=example,dc=com']\n";
+  struct Case {
+    const char* password;
+    const char* info;
+    std::string output;
+  } cases[] = {
+      {directory::AlicePassword, "default", "starttls True\nbind True 0\nschema False\n" + search},
+      {directory::AlicePassword, "all",
+       "starttls True\nbind True 0\nnaming ['dc=example,dc=com']\nversions ['3']\nvendor ['veyrun']\nschema False\n" +
+           search},
+      // The upgrade succeeds, the login does not: invalidCredentials and no search.
+      {"not-the-password", "default", "starttls True\nbind False 49\nschema False\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.password) + " " + c.info);
+    auto run = testsupport::RunProcess({"/usr/bin/python3", "-c", defaultsScript, server.LdapURI(),
+                                        server.Certificates().CAFile, directory::AliceDN, c.password, c.info,
+                                        "starttls"},
+                                       {}, 60s);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr << server.Logs();
+    EXPECT_EQ(run.Stdout, c.output) << run.Stderr << server.Logs();
+  }
+}
+
 }  // namespace
 }  // namespace veyrun::integration
